The quick drive and shield calculations give up whenever their double estimate lands within 16 units of a rounding boundary. For drive values this happens even when speed / 20 is exact and the remaining arithmetic leaves no doubt. The group columns chain the quick drive, root and shield steps, so one refusal sends the whole group to the slow step-by-step route. Drive values whose speed / 20 is exact should be settled wherever the result is inside the normal Real6 range. Other drive values and shield values should give up far closer to the boundary than today. Every accepted result must stay bit-identical to the step-by-step one.

FastDriveValue and FastShieldValue each compute their formula once in double precision and hand the estimate to RoundEstimate with a margin of 16. RoundEstimate looks at the 13 bits a double has below the 40 bits of a Real6 and refuses when they lie within the margin of 0x1000, which is one half. That makes 33 refused patterns out of 8192, or about four in a thousand if the low bits are evenly spread. The refusal is safe, because the double and the 64-bit route could fall on different sides of the halfway point there.

The cost of a refusal is larger than the function suggests. The group columns join FastDriveValue, FastRealRoot and FastShieldValue with && and fall back as soon as one of them says no. A drive value that is merely close to a boundary therefore also throws away the quick cube root, and the fallback presumably goes through the logarithm and exponential. FastRealRoot already tests its candidate in integers to about 2^-50, so the two double estimates are the coarse links in that chain.

Evenly spread low bits are also too kind an assumption for the drive value. When speed is a multiple of 20, the division gives a small whole number, and multiplying a 40-bit mass by it leaves only a bit or two beyond the 40 that are kept. Those few bits are often exactly one half. So ordinary speeds can hit the refusal far more often than four times in a thousand, even though nothing about the arithmetic is uncertain.

A concrete case is speed 60 and mass 1 + 2^-39, which is the Real6 just above 1. The quotient is 3 and the product is 3 + 3 * 2^-39, both exact in double. The last Real6 bit between 2 and 4 is worth 2^-38, so the product sits at one and a half such units above 3, and the low 13 bits are 0x1000. The present test computes 0x1000 - 0x1000 + 16 = 16, finds it no greater than 32 and returns false.

The 64-bit route has no doubt about that input. The division is exact, the product fits in 64 bits, and the Real6 rounding takes ties away from zero, which gives 3 + 2^-37. I want the function to return that value. The condition that makes this safe is simple: if the significand of speed is divisible by 5, then speed / 20 is exact, because the remaining factor of 4 only moves the exponent.

In that case I multiply Significand() / 5 by the mass significand in a Wide and lower the exponent by 2. RoundToParts then performs the one rounding to 64 bits, ties to even, which is the same function that Extended multiplication uses. Real6::RoundParts does the second rounding, as FromExtended does. This reproduces the steps exactly, so it needs no margin.

When the division by 20 does round, and for the shield value, I use a finer estimate. The product of two 40-bit significands is exact in a Wide, and the drive formula is that product over 20. The shield formula is the product times 100 over 311, because 3.11 is exactly 311 / 100. Multiplying by 100 keeps the dividend below 2^87, so there is plenty of room to shift it up to the top of 128 bits before a single integer division. The leading 64 bits of the quotient are then the true result cut off, less than one unit below it.

The 64-bit steps stay close to the true result. For drive there are two roundings, and for shield there are two roundings plus the rounding of 3.11 itself, which keeps either within 3 units of the last of 64 bits. Adding the unit lost by cutting off gives a distance below 4. I set the margin at 8, which follows the habit of the existing estimates of using a margin well above the derived bound. The refusal then covers 17 patterns out of 2^24 instead of 33 out of 8192.

To see the effect on a shield value, take a true result two double units above the halfway point. The double estimate is refused, since it lies well inside the margin of 16. One double unit is 2^11 units of a 64-bit significand, so the finer test sees a distance of about 4096, far beyond 8. It accepts, and the rounding goes up exactly as the 64-bit route would take it.

I considered running the whole calculation in Extended whenever the double estimate refuses. That would settle more drive values, but for the shield value it would tie this code to the way the step-by-step route writes its 3.11 constant. It would also leave nothing of the documented promise that these functions return false near a boundary. The margin keeps that promise true and depends only on the bound for the roundings. The consequence is that a halfway drive value whose speed / 20 is inexact still returns false, which is right, since the rounded quotient may push the product to either side.

The double estimate stays as the first step. It decides the large majority of general inputs with a division and a multiplication, whereas a 128-bit division is probably a library call. The integer step runs only after a refusal, so inputs that are accepted today take the same path and give the same value.

The ends of the Real6 range need the same care in both steps. RoundDouble rejects a rounded value that is zero or has exponent 255, and I move that check into a small helper so that the integer step applies it too. A result that underflows or reaches the top exponent is still declined, as it is now. The sign comes from comparing the signs of the two factors, and neither rounding depends on it.

Two small pieces of shared arithmetic follow from this. The within-margin-of-one-half comparison now exists at two widths, so I give it a name and let RoundEstimate call it with the same 0x1FFF mask and 0x1000 half as before. The exponent of the last significand bit, Exponent() - kBias - 39, is needed for both factors of a product, and FastRealRoot already spells it out for its shift, so it uses the helper as well. Its value there is the same.

A test should pin speed 60 with mass 1 + 2^-39 to a true return and 3 + 2^-37, and the same with a negative speed. Beyond that, random pairs should be compared with speed / 20 * mass and shields * root / 3.11 computed stepwise in Extended, with speeds that are multiples of 5 and speeds that are not. Pairs near both ends of the exponent range should check that a refusal still happens there. For the shield value, the interesting inputs are those whose double estimate falls inside the old margin of 16, because only those and results at the ends of the Real6 range reach the new division.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+
+#include "text/extended.h"
 
 
 // The quick routes rest on doubles that are IEEE 754 binary64 and on every
@@ -36,6 +38,33 @@
 constexpr int kBias = 129;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 39;
 
+// A Real6 keeps the upper 40 bits of a 64-bit significand; the 24 below
+// decide its rounding, and this is one half of them.
+constexpr std::uint64_t kWideHalf = std::uint64_t{1} << 23;
+// How close to one half, in units of the last of the 64 bits, the integer
+// estimates of the drive and shield values give up.
+constexpr std::uint64_t kWideMargin = 8;
+
+// The exponent of the last bit of a nonzero Real6: its magnitude is
+// Significand * 2^UnitExponent.
+int UnitExponent(Real6 value) { return value.Exponent() - kBias - 39; }
+
+// Whether `dropped`, the bits a rounding drops, lies within `margin` units
+// of `half`: dropped - half + margin is then in 0 to 2 * margin, and
+// anything below that range wraps around to far above it.
+constexpr bool NearHalf(std::uint64_t dropped, std::uint64_t half, std::uint64_t margin) {
+  return dropped - half + margin <= 2 * margin;
+}
+
+// A 64-bit result rounded to a Real6. False at the ends of the Real6
+// range, which the exact route takes.
+bool RoundInRange(const ExtendedParts& parts, Real6* out) {
+  const Real6 rounded = Real6::RoundParts(parts);
+  if (rounded.IsZero() || rounded.Exponent() == 255) return false;
+  *out = rounded;
+  return true;
+}
+
 // A normal double rounded to a Real6 as a 64-bit value is: the first
 // dropped bit set rounds away from zero. False for zeros, subnormals and
 // values outside the normal Real6 range, which the exact route takes.
@@ -43,11 +72,7 @@
   const int field = static_cast<int>((bits >> 52) & 0x7FF);
   if (field == 0 || field == 0x7FF) return false;
   // The 52 fraction bits below the leading one, at the top of 64.
-  const Real6 rounded =
-      Real6::RoundParts({(bits >> 63) != 0, field - 1023, bits << 11 | std::uint64_t{1} << 63});
-  if (rounded.IsZero() || rounded.Exponent() == 255) return false;
-  *out = rounded;
-  return true;
+  return RoundInRange({(bits >> 63) != 0, field - 1023, bits << 11 | std::uint64_t{1} << 63}, out);
 }
 
 // `value` stands for an exact result less than `margin` units of its last
@@ -57,9 +82,7 @@
 // at the ends of the Real6 range.
 inline bool RoundEstimate(double value, int margin, Real6* out) {
   const std::uint64_t bits = BitsOfDouble(value);
-  // Within `margin` of one half: low + margin lies in 0 to 2 * margin.
-  const std::uint64_t low = (bits & 0x1FFF) - 0x1000 + static_cast<std::uint64_t>(margin);
-  if (low <= 2 * static_cast<std::uint64_t>(margin)) return false;
+  if (NearHalf(bits & 0x1FFF, 0x1000, static_cast<std::uint64_t>(margin))) return false;
   return RoundDouble(bits, out);
 }
 
@@ -67,6 +90,46 @@
 Real6 RoundWhole(std::uint64_t value, bool negative) {
   const int zeros = std::countl_zero(value);
   return Real6::RoundParts({negative, 63 - zeros, value << zeros});
+}
+
+// dividend * 2^exponent / divisor, cut off (not rounded) to 64 bits: the
+// exact quotient lies less than one unit of the last bit above the result.
+// REQUIRES: dividend >= 2^64, 0 < divisor < 2^32.
+ExtendedParts DivideWide(bool negative, int exponent, Wide dividend, unsigned divisor) {
+  // With the dividend at the top of 128 bits the quotient keeps 95 or more.
+  const int up = std::countl_zero(static_cast<std::uint64_t>(dividend >> 64));
+  const Wide quotient = (dividend << up) / divisor;
+  const int zeros = std::countl_zero(static_cast<std::uint64_t>(quotient >> 64));
+  return {negative, exponent - up + 127 - zeros,
+          static_cast<std::uint64_t>((quotient << zeros) >> 64)};
+}
+
+// a * b * times / over, standing for a route of 64-bit steps to the same
+// value that ends within 3 units of the last of its 64 bits. The product
+// is exact and the quotient cut off less than one unit below the true
+// one, so outside kWideMargin both round to the same Real6. Gives false
+// inside it, and at the ends of the Real6 range.
+// REQUIRES: a and b nonzero, times from 1 to 100.
+bool RoundProductRatio(Real6 a, Real6 b, unsigned times, unsigned over, Real6* out) {
+  const Wide product = Wide{a.Significand()} * b.Significand() * times;  // 2^78 to 2^87
+  const ExtendedParts parts = DivideWide(a.IsNegative() != b.IsNegative(),
+                                         UnitExponent(a) + UnitExponent(b), product, over);
+  if (NearHalf(parts.significand & (2 * kWideHalf - 1), kWideHalf, kWideMargin)) return false;
+  return RoundInRange(parts, out);
+}
+
+// speed / 20 * mass where speed / 20 is exact: the significand of the
+// speed is a multiple of 5, and the 4 left over only moves the exponent.
+// One rounding to 64 bits remains, done here as the exact route does it,
+// so no boundary is in doubt. False at the ends of the Real6 range.
+// REQUIRES: speed and mass nonzero, speed.Significand() % 5 == 0.
+bool RoundExactTwentieth(Real6 speed, Real6 mass, Real6* out) {
+  const Wide product = Wide{speed.Significand() / 5} * mass.Significand();
+  const int exponent = UnitExponent(speed) + UnitExponent(mass) - 2;
+  return RoundInRange(RoundToParts(speed.IsNegative() != mass.IsNegative(), exponent,
+                                   static_cast<std::uint64_t>(product >> 64),
+                                   static_cast<std::uint64_t>(product), false),
+                      out);
 }
 
 // 10^0 to 10^22, exact in double.
@@ -149,7 +212,7 @@
   const Wide above_cubed = Wide{above} * above * above;
   // a = Significand * 2^(Exponent - 129 - 39), the cubes count units of
   // 2^(3 * (exponent - 41)).
-  const int shift = (a.Exponent() - kBias - 39) - 3 * (exponent - 41);
+  const int shift = UnitExponent(a) - 3 * (exponent - 41);
   if (shift < 0 || shift > 86) return false;
   const Wide scaled = Wide{a.Significand()} << shift;
   // The root must lie inside the candidate's rounding interval, 2^-50 away
@@ -167,7 +230,12 @@
     return true;
   }
   // Two double roundings, against two at 64 bits: within 4 units apart.
-  return RoundEstimate(speed.ToDouble() / 20.0 * mass.ToDouble(), 16, out);
+  if (RoundEstimate(speed.ToDouble() / 20.0 * mass.ToDouble(), 16, out)) return true;
+  // Too close for doubles. A speed that 20 divides exactly often puts the
+  // product right on a halfway point, where only the exact steps will do.
+  if (speed.Significand() % 5 == 0) return RoundExactTwentieth(speed, mass, out);
+  // Otherwise two roundings at 64 bits: within 2 units of the true value.
+  return RoundProductRatio(speed, mass, 1, 20, out);
 }
 
 bool FastShieldValue(Real6 shields, Real6 root, Real6* out) {
@@ -177,7 +245,10 @@
   }
   // Two double roundings and 3.11 at 53 bits, against two roundings and
   // 3.11 at 64 bits: within 8 units apart.
-  return RoundEstimate(shields.ToDouble() * root.ToDouble() / 3.11, 16, out);
+  if (RoundEstimate(shields.ToDouble() * root.ToDouble() / 3.11, 16, out)) return true;
+  // Too close for doubles. Two roundings and 3.11 at 64 bits lie within 3
+  // units of the true value, which is shields * root * 100 / 311.
+  return RoundProductRatio(shields, root, 100, 311, out);
 }
 
 }  // namespace turnconv
